The fake portal in the PortalHotkeys test is harder to read than it should be. Its message handler spells out the layout of session paths and request paths separately, and it unpacks the list of shortcuts in the middle of deciding how to answer. The test body also writes the same polling of the portal's record twice, with the same time limit. Please have the path layout and the polling each stated once, and let the handler read as a short account of how the portal answers. What the test checks, and how long it waits, must stay the same.

The handler builds two object paths. The session path is `kPortal + "/session/" + caller` plus the `session_handle_token`, and the request path is `kPortal + "/request/" + caller` plus the `handle_token`. The shared piece, `caller`, already carries a trailing slash, so the layout is spread over three statements, and the comment explaining it sits on the one that shows least of the result. Anyone checking the fake against the portal's convention has to put the pieces together mentally.

That layout matters more than most strings in a test. `PortalHotkeys` subscribes to the Response at a predicted path before its call goes out, so the fake has to compose exactly the path the client predicts. If the session and request forms drifted apart, the likely symptom would be a wait that runs out, which says little about the cause. I want one function, `HandlePath`, that takes the call, the kind of object and the token, and holds the whole rule together with its comment.

The values have to come out identical. For a caller named `:1.5` with the session token `t`, the present code turns the name into `1_5/` and yields `kPortal` followed by `/session/1_5/t`. `HandlePath(call, "session", "t")` drops the colon, replaces the dot, and joins the parts with slashes, which again gives `kPortal` followed by `/session/1_5/t`. With the kind `request` and the same token, both forms end in `/request/1_5/t`. An empty token leaves a trailing slash in both.

The second awkward part is the demarshalling loop. Its begin and end calls for the array and each structure sit inside the `else if` branch, between the decision about which session the call belongs to and the composition of the reply. I move the loop into `ReadTriggers`, so the branch becomes a single call. The condition comparing the first argument with `session` stays in the handler, because it is part of how the portal answers rather than of how the argument is decoded.

`ReadTriggers` could return a fresh map, which would look tidier, but assigning it would replace whatever was recorded before. The present loop writes `triggers[id]` into the existing record, so a second bind would add to it or overwrite single ids. I pass the map by reference to preserve that. The `QDBusArgument` is taken by const reference because the present local is const too, and the const overloads are the ones that read. For the two hotkeys in the test, the record still ends up as `"3"` with `"CTRL+ALT+h"` and `"8"` with `"F5"`.

The two waits in the test body differ only in their condition: one looks for two triggers, the other for `closed` equal to `bound.session`. Both wrap a `Snapshot()` call in `QTest::qWaitFor` with a limit of 10000 milliseconds. A `WaitFor` member on the fake can own the polling and the limit, and hand each copy of the record to the condition. It goes through `Snapshot()` rather than touching `seen_`, so every poll still takes the mutex, and the condition itself runs on a copy after the lock is released.

I make `WaitFor` a template over the condition, which avoids `std::function` and another header for two small lambdas. It is an ordinary member call, so it runs on the calling thread even though the portal object has been moved to another one, and `qWaitFor` keeps processing the test thread's events as it does now. I leave the wait on the `activated` spy alone, since it waits for a signal rather than for the portal's record.

No new test case is needed, because the existing checks already cover these pieces. The trigger comparison pins down the decoding, and the final check, that the closed path equals the recorded session path, depends on the session handle reaching the client intact. The first wait remains an `ASSERT_TRUE` and the last an `EXPECT_TRUE`, so a failure stops or continues the test exactly as before.

@@ -35,6 +35,28 @@
     std::map<std::string, std::string> triggers; // by shortcut id
 };
 
+// The path of a caller's "request" or "session": its unique name without the leading colon and
+// with dots turned into underscores, then its token, so ":1.5" and "t" end in "/1_5/t".
+QString HandlePath(const QDBusMessage& call, const QString& kind, const QString& token)
+{
+    return kPortal + '/' + kind + '/' + call.service().mid(1).replace('.', '_') + '/' + token;
+}
+
+// Records the preferred trigger of each shortcut in the list under the shortcut's id.
+void ReadTriggers(const QDBusArgument& shortcuts, std::map<std::string, std::string>& triggers)
+{
+    shortcuts.beginArray();
+    while (!shortcuts.atEnd()) {
+        QString id;
+        QVariantMap properties;
+        shortcuts.beginStructure();
+        shortcuts >> id >> properties;
+        shortcuts.endStructure();
+        triggers[id.toStdString()] = properties["preferred_trigger"].toString().toStdString();
+    }
+    shortcuts.endArray();
+}
+
 // Answers as a desktop's portal may: the Response goes out on the path made of
 // the caller's unique name and handle_token before the call's reply, so only a
 // caller that subscribed before calling hears it. Runs on a thread of its own,
@@ -47,6 +69,12 @@
         // thread, so the copy is taken under the same mutex.
         const std::scoped_lock lock(mutex_);
         return seen_;
+    }
+    // Polls from the test's thread until the record satisfies done; false after ten seconds.
+    template <typename Predicate>
+    bool WaitFor(const Predicate& done)
+    {
+        return QTest::qWaitFor([&] { return done(Snapshot()); }, 10000);
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override
@@ -65,27 +93,14 @@
             return bus.send(call.createReply());
         }
         const auto options = qdbus_cast<QVariantMap>(call.arguments().constLast());
-        // The unique name without its leading colon and with dots turned into underscores, e.g.
-        // ":1.5" becomes "1_5/", matching how the request and session paths are built.
-        const QString caller = call.service().mid(1).replace('.', '_') + '/';
         QVariantMap results;
         if (call.member() == "CreateSession") {
-            session = kPortal + "/session/" + caller + options["session_handle_token"].toString();
+            session = HandlePath(call, "session", options["session_handle_token"].toString());
             results["session_handle"] = session;
         } else if (call.arguments().at(0).value<QDBusObjectPath>().path() == session) {
-            const auto shortcuts = call.arguments().at(1).value<QDBusArgument>();
-            shortcuts.beginArray();
-            while (!shortcuts.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                shortcuts.beginStructure();
-                shortcuts >> id >> properties;
-                shortcuts.endStructure();
-                triggers[id.toStdString()] = properties["preferred_trigger"].toString().toStdString();
-            }
-            shortcuts.endArray();
+            ReadTriggers(call.arguments().at(1).value<QDBusArgument>(), triggers);
         }
-        const QString request = kPortal + "/request/" + caller + options["handle_token"].toString();
+        const QString request = HandlePath(call, "request", options["handle_token"].toString());
         // Response code 0 with the results map; only CreateSession puts anything in it, the
         // session_handle.
         bus.send(QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response") << 0U << results);
@@ -147,7 +162,7 @@
     EXPECT_EQ(desktop.Replace(hotkeys), std::vector(2, HotkeyState::Bound));
     // Binding finishes asynchronously on the portal thread, so the test waits until both ids have
     // been recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Snapshot().triggers.size() == 2; }, 10000));
+    ASSERT_TRUE(portal.WaitFor([](const Seen& seen) { return seen.triggers.size() == 2; }));
     const Seen bound = portal.Snapshot();
     // Ctrl+Alt+H is sent as "CTRL+ALT+h" and a bare F5 as "F5", keyed by the hotkey id as text.
     EXPECT_EQ(bound.triggers, (std::map<std::string, std::string>{{"3", "CTRL+ALT+h"}, {"8", "F5"}}));
@@ -164,5 +179,5 @@
 
     desktop.Replace({});
     // An empty list ends the session, seen as a Close call on the session's own path.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.Snapshot().closed == bound.session; }, 10000));
+    EXPECT_TRUE(portal.WaitFor([&](const Seen& seen) { return seen.closed == bound.session; }));
 }
